Lettering is drawn at a fixed share of the picture size, however wide the text is. Wide initials such as "WW" run over the hexagon outline on a boss icon and into the rim on an avatar, and the word on the community badge does not fit when the badge is narrow for its height. Text that is too wide should be drawn smaller, so that it stays within the hexagon, the avatar's disc, the full-body figure's torso or the badge's text area. Text that already fits should keep its present size and centre, so that ordinary pictures look as before.

The font size in draw_centred_text depends only on the pixel_size argument. The function cuts off the fraction, raises the result to at least 1 and passes it to setPixelSize. The box argument is used only for placing the text with Qt::AlignCenter, and nothing compares the text's width with the box. Whether the lettering fits therefore depends on which letters happen to come in, and capital letters in a bold proportional font differ a lot in width.

The boss icon shows the problem clearly. At size 128 the requested size is 128 * 0.26 = 33.28, which becomes 33 pixels. In DejaVu Sans Bold a capital W is about 1.1 times the pixel size wide, so "WW" takes about 73 pixels. The hexagon's upright sides are about 0.52 of the size apart, which is roughly 66 pixels, so the letters cross the outline on both sides. The box passed today is the whole image, 128 pixels wide, so even a width check in draw_centred_text would accept this text.

That tells me the solution needs two parts. The text function has to respect the width of its box, and the callers whose box is wider than the shape behind the text have to pass a box that matches the shape. Either part alone leaves the boss icon wrong. Lowering the fixed fractions, for example 0.26 to 0.22, would also make room, but it would shrink every pair of initials for the sake of a few wide ones. I prefer to leave text that fits alone and reduce only the rest.

For the measuring I add fitted_pixel_size. It starts from the same truncated size as today and steps down one pixel at a time until horizontalAdvance is no greater than the width, or until the size is 1. A single division by the ratio of the widths would be shorter, but glyph widths do not have to scale exactly with the pixel size once hinting and rounding play a part, so the result could still be slightly too wide. The loop measures the size that is really used. Its cost is at most one measurement per pixel of font size, which is acceptable for a tool that generates assets.

The order inside draw_centred_text matters. The weight has to be set before measuring, because a regular face is narrower than the bold one and would give a size that is too large. The metrics are taken for painter.device(), so they belong to the image that is painted on. The measurement also uses whichever font Qt substitutes when DejaVu Sans is not installed, so the fitting works on such a machine too, although the resulting size may differ there.

With the new lines the boss icon's box is 0.48 of the size wide, which is 61.44 pixels at size 128. "WW" then drops from 33 to about 27 pixels, where it is about 60 pixels wide. "MC" is about 57 pixels wide at 33, so it keeps that size. The new box runs from 0.26 to 0.74 and so keeps its middle at 0.5, and its height is unchanged, so text that fits stays centred where it was.

The avatar is slightly different because its edge is round. The present box is the full disc, 0.94 of the size wide, but the disc is narrower than that at the top and bottom of the capitals. At size 128, "WW" at 53 pixels is about 117 pixels wide. That is less than the 120.32 pixels of the box, and yet the corners of the letters reach the rim. Taking 0.05 of the size off each side gives 107.52 pixels, and "WW" comes down to about 48 pixels. For the full-body figure I narrow the box to the torso. At the 300 by 600 that the program requests, two wide capitals at 48 pixels take about 106 of the 120 pixels available, so those pictures should keep their size.

The community badge already passes a sensible box, so only its comment changes. The program draws it at 400 by 80, where the box is 296 pixels wide and "COMMUNITY" at 33 pixels takes about 231, so its size stays the same. At 240 by 80 the box is only 136 pixels wide, and the word at 33 pixels is far too wide for it. The new code brings it down to about 19 pixels.

A few limits remain. An empty text measures zero and keeps the requested size, which is harmless because nothing is drawn. When the badge is no wider than 1.3 times its height, the box has no width at all. The loop then ends at 1 pixel, and the text still has no room, as the comment there already says. The lower bound also keeps setPixelSize from receiving a size that is not positive.

A test can work on the returned images without knowing exact glyph shapes. It should draw the boss icon at 128 with "WW" and again with empty initials, and check that the two images differ only between about 0.26 and 0.74 of the width, allowing a pixel for antialiasing. The same comparison works for the avatar between 0.08 and 0.92. It should also check that narrow initials still produce lettering of the old height, so that the fitting does not shrink text without need.

@@ -13,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +37,25 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
+// The largest whole pixel size, up to pixel_size, at which the text is no wider than width. Text
+// that fits keeps the size asked for. The font must have its family and weight set already, since
+// both change how wide the letters are.
+int fitted_pixel_size(const QPainter& painter, QFont font, const QString& text, qreal pixel_size, qreal width) {
+    // The cast cuts off the fraction and Qt wants a size above zero: a 3-pixel icon at 0.26 gives
+    // 0.78, which would become 0 and is raised to 1.
+    int size = std::max(1, static_cast<int>(pixel_size));
+    // Measures again at every step instead of scaling once by the ratio of the widths, because
+    // hinting and rounding keep letter widths from growing exactly with the size.
+    while (size > 1) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font, painter.device()).horizontalAdvance(text) <= width) break;
+        --size;
+    }
+    return size;
+}
+
+// Draws the text in the middle of the box, smaller than pixel_size where it would be wider than
+// the box. Callers therefore pass a box that lies within the shape behind the text.
 // Leaves its font and pen on the painter. A shape drawn afterwards would be outlined in the text
 // colour unless the pen is set again.
 void draw_centred_text(QPainter& painter, const QRectF& box, const QString& text, const QColor& colour,
@@ -43,11 +63,9 @@
     // Qt puts another font in place of this one where it is not installed, so the lettering can
     // differ between machines.
     QFont font(QStringLiteral("DejaVu Sans"));
-    // Pixels and not points, so the size does not depend on the image's resolution setting. The
-    // cast cuts off the fraction and Qt wants a size above zero: a 3-pixel icon at 0.26 gives
-    // 0.78, which would become 0 and is raised to 1.
-    font.setPixelSize(std::max(1, static_cast<int>(pixel_size)));
     font.setWeight(weight);
+    // Pixels and not points, so the size does not depend on the image's resolution setting.
+    font.setPixelSize(fitted_pixel_size(painter, font, text, pixel_size, box.width()));
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(box, Qt::AlignCenter, text);
@@ -245,8 +263,9 @@
                             h * 0.045, h * 0.045);
     }
     // Starts to the right of the bubble, which ends at 0.96 h, and stops 0.2 h before the right
-    // edge. For 200 by 40 that is from 44 to 192; the width has to exceed 1.3 times the height for
-    // the text to have any room.
+    // edge. For 200 by 40 that is from 44 to 192. Below a width of about 4.2 times the height the
+    // word gets smaller to fit; the width has to exceed 1.3 times the height for the text to have
+    // any room.
     draw_centred_text(painter, QRectF(h * 1.1, 0, w - h * 1.3, h), QStringLiteral("COMMUNITY"), kBright, h * 0.42);
     return image;
 }
@@ -326,7 +345,11 @@
     // for the initials, which keeps them readable whatever colour is passed in.
     painter.setBrush(colour.darker(260));
     painter.drawPolygon(hexagon);
-    draw_centred_text(painter, QRectF(0, 0, s, s), initials, colour.lighter(130), s * 0.26);
+    // The hexagon's upright sides stand 0.3 * cos(30 degrees) = 0.26 of the size from the middle.
+    // Half of the 0.03 outline leaves 0.245 each way and the box takes 0.24 of it, so a wide pair
+    // such as "WW" shrinks instead of crossing the outline.
+    const QRectF lettering(s * 0.26, 0, s * 0.48, s);
+    draw_centred_text(painter, lettering, initials, colour.lighter(130), s * 0.26);
     return image;
 }
 
@@ -358,7 +381,11 @@
     painter.setBrush(fill);
     painter.setPen(QPen(colour.lighter(140), std::max(1.0, s * 0.03)));
     painter.drawEllipse(disc);
-    draw_centred_text(painter, disc, initials, QColor(255, 255, 255, 235), s * 0.42);
+    // Narrower than the disc, which runs from 0.03 to 0.97 but curves inwards above and below the
+    // middle. Capitals reach about 0.15 of the size up and down; at 0.42 to either side their
+    // corners are 0.447 from the centre, inside the rim's inner edge at 0.455.
+    const QRectF lettering = disc.adjusted(s * 0.05, 0, -s * 0.05, 0);
+    draw_centred_text(painter, lettering, initials, QColor(255, 255, 255, 235), s * 0.42);
     return image;
 }
 
@@ -391,7 +418,10 @@
     figure.lineTo(w * 0.32, h * 0.58);
     figure.closeSubpath();
     painter.drawPath(figure);
-    draw_centred_text(painter, QRectF(0, h * 0.34, w, h * 0.14), initials, QColor(255, 255, 255, 200), w * 0.16);
+    // As wide as the torso at the box's lower edge, where its sides have come in to about 0.3 and
+    // 0.7 of the width, so the lettering stays on the figure.
+    const QRectF chest(w * 0.3, h * 0.34, w * 0.4, h * 0.14);
+    draw_centred_text(painter, chest, initials, QColor(255, 255, 255, 200), w * 0.16);
     return image;
 }
 
